Converting the object set's naming tables to and from the ipc messages repeats work for every symbol. Loading looks up the same scope uuid, and interns the same name string, once per symbol, even when thousands of symbols share one scope or name entry. Scopes likewise intern a shared space anew each time. Storing searches sorted maps for each index it writes. For models with very many variables this cost is needless. Make the per-symbol and per-scope work small. The stored tables, the loaded contents, and the skip messages with their order must stay exactly as they are.

The two conversions differ in direction but share one shape: one table's entries refer to a sibling table by 0-based position. When storing, I need the position that an element took in its message. When loading, I need the element that a position stands for. The present code answers both questions with a general search each time, although the same few answers are asked for repeatedly.

In `LoadTables` the symbol loop is the worst place. For each symbol it copies the 16 uuid bytes out of the scope entry, calls `scope_map_.find`, and then calls `names_.insert` with the name string. That insert walks a `std::set<std::string>` and compares strings all the way down, even if the previous symbol pointed at the same name entry. The scope loop does the same with spaces: it converts the space id and calls `InternSpace` for every scope, however many scopes name the same space entry.

In `StoreTables` the positions sit in three `std::map`s. `space_positions` and `name_positions` are keyed by address, and `sm` is keyed by uuid. Every symbol costs one search in `name_positions` and one in `sm`, and every scope costs one in `space_positions`. With 100000 names, a balanced tree needs roughly 17 steps per search, each one likely to touch a different block of memory. The order of these maps is never used, because the entry order comes from `spaces_`, `names_`, the sorted `by_uuid` and `symbols_`.

Take a load with one space, one scope, one name `"v"` and three symbols with ids 0, 1 and 2, all pointing at index 0 of both tables. Today this makes three uuid copies, three finds in `scope_map_` and three inserts into `names_`, of which at most the first can add anything. With one lookup per referenced entry it is one copy, one find and one insert, and symbols 1 and 2 only read an array slot. The three resulting `base::Symbol` objects hold the same name iterator and the same scope as before.

For loading I therefore want a small array per sibling table, with one slot per entry, filled the first time the slot is asked for. I call it `EntryElements`, and its `At` takes the index and the lookup to run if the slot is still empty. `std::optional` marks whether a slot has been filled. That matters because a failed lookup is also an answer: a null scope pointer has to be remembered as well, and not confused with a slot nobody has asked about.

The obvious alternative is to resolve all names and scopes up front in two plain loops. For names that would change the result. Today a name reaches `names_` only when a symbol that passes the checks refers to it, so an unused name entry leaves no trace in the set. Interning all entries first would add such names, and a later `StoreTables` would list them, since it writes every element of `names_`. Filling the slots on demand keeps the present contents.

For scopes the tempting shortcut is to keep the address that `scope_map_.emplace` gives in the scope loop. That breaks a case that works now. Suppose there is one space entry, scope entry 0 has uuid U and `index_at_space` 5, and scope entry 1 has the same uuid U and `index_at_space` 0. Entry 0 is skipped with "space index out of range", and entry 1 brings U into `scope_map_`. A symbol with `index_at_scope` 0 finds U today and is loaded.

If the scope loop recorded the addresses, that symbol would be refused with "its scope was not loaded". With the on-demand lookup, slot 0 is filled only in the symbol loop, after every scope entry has been handled. It searches by uuid exactly as the present line does, so the symbol is still loaded. The same reasoning covers a skipped entry whose uuid was in the set before the load began. I want a comment at that lookup, because the timing is easy to lose in a later clean-up.

Spaces need a way to say that the id was not 16 bytes. `base::Scope` takes a set iterator, so the natural mark is `spaces_.cend()`. Inserting into a `std::set` does not invalidate its end iterator, so a remembered end still compares equal after later spaces are interned. The skip line must still appear for each scope: two scopes that refer to the same bad space entry print "space id is not 16 bytes" twice today, once with each position. I keep the check and the `SkipEntry` call outside the lookup, so both lines still come.

For storing, hashing is enough. A small `Positions` class over `std::unordered_map` hands out 0, 1, 2 and so on in the order of `Add`, and `Of` returns what a key was given. Spaces and names stay keyed by address, which is sound because scopes and symbols hold iterators to those very elements. Scopes stay keyed by uuid, with the `boost::hash` that the set's own scope table already uses. The expected size is known in all three cases, so the map can reserve its room once.

I considered keying scopes by the address of the uuid that `GetScopeUuid` returns, which would save hashing 16 bytes. It would work only as long as that accessor returns a reference into the scope itself, and nothing in this code would say so. Comparing uuids by value does not depend on that, and the gain would be small.

One difference lies on a path that should be unreachable. `space_positions.at` and `name_positions.at` throw if an element is missing, while `sm` is checked with `TVSIM_ASSERT`. With a single `Of`, all three use the assertion. A missing element would mean a scope or symbol pointing outside its own set, which the naming classes rule out by contract, so the assertion is the fitting answer. No caller can provoke it with valid use.

The callers are the naming table fuzzer, the seed writer and the tables test, and they use `StoreTables` and `LoadTables` with the present signatures, which do not change. The three new arrays are sized by the number of entries in messages that are already in memory, so their cost is proportional to the input. The index checks still run before each `At`, so a slot is never addressed outside its array. `next_id_` and the final merge of the symbols are not affected.

A test should pin down the cases where sharing could go wrong. Several symbols on one scope and one name entry should load and store back to the same bytes. A symbol pointing at a skipped scope entry whose uuid another entry supplies should load. An unused name entry should not show up when the set is stored again. Two scopes on one space entry with a malformed id should both be skipped, along with every symbol that refers to them, provided nothing else supplies their uuids.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/assert.h"
@@ -30,6 +31,50 @@
 
 bool InRange(int32_t index, int size) { return index >= 0 && index < size; }
 
+// The positions that the elements of one naming table take in its message, for
+// the entries of a later table that refer to them: 0 for the first key added,
+// 1 for the next, and so on.
+template <typename Key, typename Hash = std::hash<Key>>
+class Positions {
+ public:
+  explicit Positions(size_t count) { positions_.reserve(count); }
+
+  // Gives the next position to a key not added before.
+  void Add(const Key& key) {
+    positions_.emplace(key, static_cast<int32_t>(positions_.size()));
+  }
+  // The position of a key; asking for one that was not added is a programming
+  // error.
+  int32_t Of(const Key& key) const {
+    const auto it = positions_.find(key);
+    TVSIM_ASSERT(it != positions_.end());
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<Key, int32_t, Hash> positions_;
+};
+
+// What the entries of one loaded table stand for in the set, by position. Many
+// entries of a later table refer to the same one, so each is looked up once,
+// when first asked for; an entry nobody refers to is not looked up at all.
+template <typename Element>
+class EntryElements {
+ public:
+  explicit EntryElements(int size) : elements_(static_cast<size_t>(size)) {}
+
+  // The element at an index in range; lookup() gives it the first time.
+  template <typename Lookup>
+  const Element& At(int32_t index, const Lookup& lookup) {
+    std::optional<Element>& element = elements_[static_cast<size_t>(index)];
+    if (!element.has_value()) element.emplace(lookup());
+    return *element;
+  }
+
+ private:
+  std::vector<std::optional<Element>> elements_;
+};
+
 // The tables come from other programs: an entry that does not fit is passed
 // over with one line on standard error, never trusted.
 void SkipEntry(const char* table, int position, const char* reason) {
@@ -43,20 +88,18 @@
                              ipc::ScopeTable* scopes, ipc::SymbolTable* symbols) const {
   TVSIM_ASSERT(spaces != nullptr && names != nullptr && scopes != nullptr && symbols != nullptr);
 
-  std::map<const base::Space*, int32_t> space_positions;
-  int32_t position = 0;
+  Positions<const base::Space*> space_positions(spaces_.size());
   for (const base::Space& space : spaces_) {
     ipc::SpaceEntry* entry = spaces->add_entry();
     CopyUuidToString(space.id(), entry->mutable_id());
     entry->set_name(space.name());
-    space_positions[&space] = position++;
-  }
-
-  std::map<const std::string*, int32_t> name_positions;
-  position = 0;
+    space_positions.Add(&space);
+  }
+
+  Positions<const std::string*> name_positions(names_.size());
   for (const std::string& name : names_) {
     names->add_entry()->set_name(name);
-    name_positions[&name] = position++;
+    name_positions.Add(&name);
   }
 
   // In uuid order, whatever order the table keeps them in.
@@ -65,27 +108,24 @@
   for (const auto& uuid_scope : scope_map_) by_uuid.push_back(&uuid_scope.second);
   std::sort(by_uuid.begin(), by_uuid.end(),
             [](const base::Scope* a, const base::Scope* b) { return a->uuid() < b->uuid(); });
-  std::map<boost::uuids::uuid, int32_t> sm;
-  position = 0;
+  Positions<boost::uuids::uuid, boost::hash<boost::uuids::uuid>> scope_positions(by_uuid.size());
   for (const base::Scope* in_order : by_uuid) {
     const base::Scope& scope = *in_order;
     ipc::ScopeEntry* entry = scopes->add_entry();
     CopyUuidToString(scope.uuid(), entry->mutable_uuid());
-    entry->set_index_at_space(space_positions.at(&*scope.it()));
+    entry->set_index_at_space(space_positions.Of(&*scope.it()));
     entry->set_label(scope.label());
-    sm[scope.uuid()] = position++;
-  }
-
+    scope_positions.Add(scope.uuid());
+  }
+
+  // Every name and scope a symbol refers to has been listed above.
   for (const auto& id_symbol : symbols_) {
     const base::Symbol& symbol = id_symbol.second;
-    const auto sm_it = sm.find(symbol.GetScopeUuid());
-    // Every scope a symbol refers to has been listed above.
-    TVSIM_ASSERT(sm_it != sm.end());
     ipc::SymbolEntry* entry = symbols->add_entry();
     // The sub-id does not travel; it reads back as -1.
     entry->set_gid(id_symbol.first.gid());
-    entry->set_index_at_name(name_positions.at(&*symbol.it()));
-    entry->set_index_at_scope(sm_it->second);
+    entry->set_index_at_name(name_positions.Of(&*symbol.it()));
+    entry->set_index_at_scope(scope_positions.Of(symbol.GetScopeUuid()));
   }
 }
 
@@ -103,6 +143,10 @@
     }
   }
 
+  EntryElements<std::set<base::Space>::const_iterator> space_elements(spaces.entry_size());
+  EntryElements<std::set<std::string>::const_iterator> name_elements(names.entry_size());
+  EntryElements<const base::Scope*> scope_elements(scopes.entry_size());
+
   for (int i = 0; i < scopes.entry_size(); ++i) {
     const ipc::ScopeEntry& entry = scopes.entry(i);
     boost::uuids::uuid uuid;
@@ -114,13 +158,19 @@
       SkipEntry("scope", i, "space index out of range");
       continue;
     }
-    const ipc::SpaceEntry& space_entry = spaces.entry(entry.index_at_space());
-    boost::uuids::uuid space_id;
-    if (!CopyStringToUuid(space_entry.id(), &space_id)) {
+    // The end of spaces_ stands for an entry whose id does not fit.
+    const std::set<base::Space>::const_iterator space =
+        space_elements.At(entry.index_at_space(), [&] {
+          const ipc::SpaceEntry& space_entry = spaces.entry(entry.index_at_space());
+          boost::uuids::uuid space_id;
+          return CopyStringToUuid(space_entry.id(), &space_id)
+                     ? InternSpace(space_id, space_entry.name())
+                     : spaces_.cend();
+        });
+    if (space == spaces_.cend()) {
       SkipEntry("scope", i, "space id is not 16 bytes");
       continue;
     }
-    const std::set<base::Space>::const_iterator space = InternSpace(space_id, space_entry.name());
     // A scope already present stays.
     scope_map_.emplace(uuid, base::Scope(uuid, space, entry.label()));
   }
@@ -136,18 +186,26 @@
       SkipEntry("symbol", i, "scope index out of range");
       continue;
     }
-    boost::uuids::uuid uuid;
-    const auto it = CopyStringToUuid(scopes.entry(entry.index_at_scope()).uuid(), &uuid)
-                        ? scope_map_.find(uuid)
-                        : scope_map_.end();
-    if (it == scope_map_.end()) {
+    // By uuid, and only now that every scope entry has had its turn: a skipped
+    // entry still stands for the scope that another entry, or the set before
+    // the load, has under the same uuid.
+    const base::Scope* scope =
+        scope_elements.At(entry.index_at_scope(), [&]() -> const base::Scope* {
+          boost::uuids::uuid uuid;
+          if (!CopyStringToUuid(scopes.entry(entry.index_at_scope()).uuid(), &uuid)) return nullptr;
+          const auto it = scope_map_.find(uuid);
+          return it != scope_map_.end() ? &it->second : nullptr;
+        });
+    if (scope == nullptr) {
       // Only a scope entry skipped above leaves a symbol without its scope.
       SkipEntry("symbol", i, "its scope was not loaded");
       continue;
     }
     const std::set<std::string>::const_iterator name =
-        names_.insert(names.entry(entry.index_at_name()).name()).first;
-    loaded.emplace_back(GSimID(entry.gid(), -1), base::Symbol(name, it->second));
+        name_elements.At(entry.index_at_name(), [&] {
+          return names_.insert(names.entry(entry.index_at_name()).name()).first;
+        });
+    loaded.emplace_back(GSimID(entry.gid(), -1), base::Symbol(name, *scope));
     // Ids handed out later must not collide with loaded ones: GetNewID would
     // otherwise return a taken id whose new symbol is silently dropped.
     if (entry.gid() >= next_id_) next_id_ = entry.gid() + 1;
